The grid of a page can only be zoomed through the window's own commands, so the user has to leave the drawing to look closer. Turning the wheel over the page with Ctrl held should zoom by one grid step per notch and keep the spot under the pointer in place, as far as the scroll range allows. Ctrl with plus (or the equals key) and Ctrl with minus should do the same around the middle of the view. These inputs then neither scroll nor count as typing, and have no effect while a mouse button is held or the route dialog is open.

The client already has everything a zoom needs. ZoomIn and ZoomOut are public and answer false at the limits, and the window that holds the client calls both of them for its commands. What is missing is a way to reach them from the hand that is already on the page. Neither the constructor nor keyPressEvent ties an input of the view itself to the zoom.

For the keyboard the cause is plain in keyPressEvent. The space bar goes to editor_.KeyTyped, a key whose text is not exactly one character goes to QAbstractScrollArea, and everything else is passed on as a typed character. Ctrl is not looked at. If the platform delivers Ctrl and plus with the text "+", the editor receives u'+' and the grid stays as it is. If the text is empty, the base class gets the key and has no zoom to offer either.

The wheel is not handled by this class at all, so it falls to the base class, which turns it into scrolling. With Ctrl held, Qt's scroll bars move by a page rather than by lines. People who use drawing programs expect Ctrl with the wheel to zoom, and paging remains possible with Page Up and Page Down, so I give that combination a new meaning on purpose.

The natural home for the wheel would be an override of wheelEvent, but that has to be declared in the class, and I want to keep its interface as it is. An event filter on the viewport does the same job from inside this file. The viewport is where wheel events arrive first, and Qt asks the filter installed last before the earlier ones, so ZoomWheel sees the event before the scroll area does. As a child of the client it is also destroyed together with it.

Simply calling ZoomIn from the filter would be the smallest solution, but it would feel wrong. The zoom command probably keeps the top left corner of the view in place, so the element under the pointer drifts away with every notch. Somebody who points at a switch and turns the wheel wants to see that switch larger, not whatever moves into its place. So the zoom and a correction of the scroll position belong together, in ZoomAbout.

ZoomAbout asks ToDiagram which diagram point lies under the window point before the zoom. Afterwards it scales that point by the ratio of the new to the old grid and scrolls so that it lies under the same window point again. It reads the new grid from the page rather than assuming a step, so any rounding or clamping done by the zoom is already included.

Take a grid of 20, a scroll position of (400, 100) and the pointer at (300, 200). The diagram point below the pointer is (700, 300). If ZoomIn takes the grid to 22, the same spot of the page lies at 700 * 22 / 20 = 770 and 300 * 22 / 20 = 330. ZoomAbout therefore scrolls to (470, 130), and 770 - 470 gives 300 again while 330 - 130 gives 200. Under the present code the same turn of the wheel leaves the grid at 20 and only scrolls.

The scroll bars limit the position that ScrollTo sets. Near the left or upper edge the computed position can be negative, and a page that fits its window has nothing to scroll. In these cases the spot cannot stay exactly under the pointer, and I accept the nearest position the bars admit. The integer division can also lose less than one pixel per step, which is not worth carrying fractions for.

A mouse wheel usually reports 120 units per notch, but touchpads and fine wheels send smaller amounts. If every event counted as a step, a light touch would run through the whole zoom range. The filter therefore adds the amounts up in turned_ and zooms once for each full 120 units. Three events of 40 make one step, and a single event of 240 makes two. Turning the other way drops the remainder, and so does a wheel event without Ctrl, so that an old remainder does not add to a later gesture.

Zooming in the middle of a mouse action needs care. A drag of the selection works with diagram points taken when the button went down, and a changed grid would probably make them meaningless. ZoomAbout therefore does nothing while QGuiApplication reports a held button. It also refuses while the route dialog is open, because the page then waits for an answer to the route it shows. The filter still consumes the wheel event in both cases, so the view does not suddenly scroll instead.

For the keys I considered QKeySequence::ZoomIn, but QKeyEvent::matches compares the modifiers exactly. On a keyboard where plus is the shifted equals key, the user would then have to find a combination without Shift. ZoomStepOf therefore takes both Key_Plus and Key_Equal as zooming in, and Key_Minus as zooming out. It ignores events that carry Alt as well, since AltGr can arrive as Ctrl together with Alt, and such a key is an ordinary character that should still be typed.

The keyboard has no pointer position that means anything, so the middle of the viewport is the fixed spot there. The test comes first in keyPressEvent, which keeps these keys away from editor_.KeyTyped. Plain plus, equals and minus still arrive there as before, and so do the space bar and the letters. If the surrounding window defines a shortcut for the same keys, Qt handles that shortcut before the key event arrives, so the two do not both act.

Since the zoom runs through the existing ZoomIn and ZoomOut, whatever those do for a command also happens here, including the news of the new grid. That probably means that zooming with the wheel counts as a change of the page, as it does from the commands. I leave that alone, because two kinds of zoom with different consequences would be harder to understand. The comment at the top of the file says that keyboard input goes to the page editor, so it has to mention the exception.

A test should send a wheel event of 120 with Ctrl to the viewport of a page large enough to scroll, and compare ToDiagram of the pointer position before and after, scaled by the two grids. It should check that three events of 40 give one step, that a wheel event without Ctrl leaves the grid alone, and that nothing changes with a button held. For the keys, Ctrl with plus and with minus should change the grid, while a plain plus should not. At the largest grid a further notch should change neither the grid nor the scroll position.

@@ -1,12 +1,14 @@
 /*
  * Shows a page in a scrolling view and hands mouse and keyboard input to the page editor in
- * diagram coordinates. Elements are drawn into a backing picture; a paint event renews only the
+ * diagram coordinates. Ctrl with the wheel, or with plus and minus, zooms the page and does not
+ * reach the editor. Elements are drawn into a backing picture; a paint event renews only the
  * invalid part of it and then copies the picture to the screen. The invalid region is kept in
  * viewport pixels, so a scroll invalidates everything. While painting_ is set, a painter is open
  * on the picture: no second drawing context is given out and no immediate repaint is started.
  */
 #include "diagrams/window/diagram_client.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +45,72 @@
   }
   return Qt::ArrowCursor;
 }
+
+// The wheel turn that makes one zoom step: a notch of an ordinary mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// 1 when the key zooms in, -1 when it zooms out, 0 for any other key.
+int ZoomStepOf(const QKeyEvent& event) {
+  // AltGr can arrive as Ctrl with Alt; such a key types a character.
+  if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Zooms one step and scrolls so that the part of the page at windowPoint stays there, as far as
+// the scroll bars admit it.
+void ZoomAbout(DiagramClient& client, QPoint windowPoint, bool in) {
+  // A drag keeps diagram points of the old grid, and the route dialog waits for an answer to the
+  // route as it is shown.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton || client.Editor().RouteDialogOpen()) return;
+  const int old = client.Page().gridSize;
+  const platform::Point fixed = client.ToDiagram(windowPoint);
+  if (!(in ? client.ZoomIn() : client.ZoomOut())) return;
+  // From grid 20 to 22, the diagram point x = 700 becomes 770; to stay at window x = 300 it needs
+  // the scroll position 470.
+  const int grid = client.Page().gridSize;
+  client.ScrollTo(fixed.x * grid / old - windowPoint.x(), fixed.y * grid / old - windowPoint.y());
+}
+
+// Filters the viewport's events: a wheel turned with Ctrl held zooms about the pointer, any other
+// wheel event goes on to the scroll area.
+class ZoomWheel : public QObject {
+ public:
+  explicit ZoomWheel(DiagramClient& client) : QObject(&client), client_(client) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back begins anew instead of first using up the remainder.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const QPoint at = wheel->position().toPoint();
+    for (; turned_ >= kWheelStep; turned_ -= kWheelStep)
+      ZoomAbout(client_, at, true);
+    for (; turned_ <= -kWheelStep; turned_ += kWheelStep)
+      ZoomAbout(client_, at, false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  DiagramClient& client_;
+  // Touchpads and fine wheels send parts of a step, which are added up here.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +151,9 @@
   viewport()->setAutoFillBackground(false);
   // Qt no longer erases the viewport, so paintEvent has to cover every pixel it is asked for.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Installed after the scroll area's own filter and therefore asked before it; the client owns
+  // the filter as its parent.
+  viewport()->installEventFilter(new ZoomWheel(*this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   page_.SetElementOwner(this);
@@ -387,6 +459,12 @@
 }
 
 void DiagramClient::keyPressEvent(QKeyEvent* event) {
+  // The pointer may be anywhere while a key is pressed, so the keys zoom about the middle of the
+  // view.
+  if (const int step = ZoomStepOf(*event); step != 0) {
+    ZoomAbout(*this, viewport()->rect().center(), step > 0);
+    return;
+  }
   if (event->key() == Qt::Key_Space) {
     editor_.KeyTyped(u' ');
     return;
